The corpus test for Postman environment and globals files parses each file in one way only, from a string that the parser takes over. The two cheaper ways of parsing, from a shared text and from a text that stays with the caller, exist to spare large files a copy, but no real Postman file is read through them here. The test should also read the corpus files in both of these ways and fail when the recognition or the variables (names, values, visibility, order) differ from the ordinary reading. The present expectations must stay as they are.

`Read` currently takes the bytes of a corpus file and hands them straight to `common::ParseJson` as a temporary string. The recognisers and the readers then work on that one document. This exercises the overload that owns its text, and nothing else. Inside this test that overload is cheap, because the temporary can be moved, but a caller that still needs its bytes afterwards pays for a full copy.

The JSON header offers two ways around that copy. `ParseJson` on a `std::shared_ptr<const std::string>` shares the text, and `ParseJsonView` borrows text owned by the caller. The header recommends the latter for a quick look at what format a document is, which is what `IsPostmanEnvironmentFile` and `IsPostmanGlobalFile` do. Recognition probably runs on every file that comes in, so this is the path where saving a copy counts. It is also a path that this corpus test never takes.

There is no slow code in the test itself that would be worth tuning. Each file is read once and parsed once, and making that faster would help nobody. What the file can do for performance is to make the cheap entry points safe to rely on, by showing that they give the same result as the owning one on real exports.

The second weakness is how little `Got` keeps. It holds two flags and a `count`, so two readings with equally many variables look the same. Take a globals file whose `values` array holds key `a` with value `1` and then key `b` with value `2`. Today `Read` gives environment false, globals true and a count of 2. A faulty reading that swapped the two values, or returned them in the wrong order, would also give false, true and 2. Comparing only these three fields between the ways of parsing would therefore prove very little.

So I let `Got` carry the variables themselves in place of the number. For the same input the new result holds `a` with `1` followed by `b` with `2`, each with its visibility flag, and a reading with swapped values is no longer equal to it. The count that the table expects is simply `variables.size()`, so `Check` still compares 2 with 2. The printed form of `Got` also keeps its wording, because it prints that size where it printed `count`.

The two readers return different record types, `ParsedEnvironmentVariable` and `ParsedGlobalVariable`, but both have `Name`, `Value` and `Visible`. I convert either of them into one small local `Variable` with a template, which avoids writing the same loop twice. I could instead compare the parsed records directly, but they declare no equality operator, and adding one would mean changing headers for the sake of a test. A local type with a defaulted comparison keeps the matter in this file.

`Variable` needs a printed form, because a failing vector comparison is useless if GoogleTest can only dump the bytes of the elements. I print the length of the value instead of its content, since a corpus value can be a long script and would bury the message. The price is that two different values of the same length print alike. The assertion still fails in that case, and the name of the variable says where to look.

For the reading itself I split the present body into `ReadDocument`, which takes a parsed document, and keep `Read` as the function that is passed to the folder walk. I give the inner function a name of its own and do not overload `Read`, because an overloaded name could not be deduced as a template argument. `Read` puts the bytes into one shared string, so the file is still read from disk once. `ParseJson(*text)` copies that string, `ParseJson(text)` shares it and `ParseJsonView(*text)` borrows it.

Lifetime is the point to watch with the borrowed text, since it has to outlive every value read from it. The shared string lives until `Read` returns, the borrowed document is a temporary inside a single call, and the variables are kept as `std::string` copies. Nothing in `Got` points into the text.

I do not compare the identifier or the name of an environment between the readings. For a file without an id the reader draws a new UUID each time, and the default name contains that id, so two correct readings may differ there. The existing checks that `ID` and `Name` are not empty stay inside `ReadDocument`, which means that they now run for all three documents. When the environment reader fails on the ordinary document, `Read` returns nothing, as it does now. When it fails on one of the other two, `ReadDocument` has already added a failure, and the comparison has nothing left to do.

What the test should pin down is that all three documents give the same two flags and an equal list of variables, including order and visibility. A file that neither recogniser takes must come out the same way too, with both flags false and an empty list from each document. The label in the message names the shared or the borrowed text, so that a mismatch points at the entry point responsible. The header promises the same document for all three, so the comparisons should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The environment and globals readers over the shared corpus of real Postman files.
+// The environment and globals readers over the shared corpus of real Postman files. Each file is
+// read from a copied, a shared and a borrowed text: the two that save the copy must read the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "parsers/postman-environment-file.hpp"
 #include "parsers/postman-global-file.hpp"
@@ -24,25 +27,48 @@
   const char* why;
 };
 
-// What the readers made of a file: which reader recognises it and how many variables it read.
+// One variable as either reader gives it, so that two readings of a file can be compared in full.
+struct Variable {
+  std::string name;
+  std::string value;
+  bool visible;
+
+  friend bool operator==(const Variable&, const Variable&) = default;
+  // The value prints as its length, because a corpus value can be a whole script.
+  friend std::ostream& operator<<(std::ostream& out, const Variable& variable) {
+    return out << variable.name << " (" << variable.value.size() << " bytes, visible " << variable.visible << ")";
+  }
+};
+
+// The two readers have a record type each, with the same fields.
+template <class Parsed>
+std::vector<Variable> ToVariables(const std::vector<Parsed>& parsed) {
+  std::vector<Variable> variables;
+  variables.reserve(parsed.size());
+  for (const Parsed& variable : parsed) {
+    variables.push_back({variable.Name, variable.Value, variable.Visible});
+  }
+  return variables;
+}
+
+// What the readers made of a file: which reader recognises it and the variables it read, in order.
 struct Got {
   bool environment;
   bool globals;
-  std::size_t count;
+  std::vector<Variable> variables;
 
   // Flags print as 1 or 0, for example "environment 1, globals 0, 4 variables".
   friend std::ostream& operator<<(std::ostream& out, const Got& got) {
-    return out << "environment " << got.environment << ", globals " << got.globals << ", " << got.count
-               << " variables";
+    return out << "environment " << got.environment << ", globals " << got.globals << ", "
+               << got.variables.size() << " variables";
   }
 };
 
 // Nothing is returned when the environment reader fails on a file it recognised; that failure is
 // reported here, and there is no count to compare. A file that neither recogniser takes is a
-// normal result with count 0.
-std::optional<Got> Read(const std::string& name, const std::filesystem::path& path) {
-  const common::JsonValue document = common::ParseJson(testing::ReadFileBytes(path.string()));
-  Got got{IsPostmanEnvironmentFile(document), IsPostmanGlobalFile(document), 0};
+// normal result without variables.
+std::optional<Got> ReadDocument(const std::string& name, const common::JsonValue& document) {
+  Got got{IsPostmanEnvironmentFile(document), IsPostmanGlobalFile(document), {}};
   // The environment reader goes first; should both recognisers accept a file, the count is that of
   // the environment, and Check still shows the wrong flag.
   if (got.environment) {
@@ -54,10 +80,31 @@
     // Holds for files without an id or a name too, because the reader fills in both.
     EXPECT_FALSE(parsed->ID.empty()) << name;
     EXPECT_FALSE(parsed->Name.empty()) << name;
-    got.count = parsed->Values.size();
+    got.variables = ToVariables(parsed->Values);
   } else if (got.globals) {
-    got.count = ParsePostmanGlobalFile(document).Variables.size();
+    got.variables = ToVariables(ParsePostmanGlobalFile(document).Variables);
   }
+  return got;
+}
+
+// Compares a reading that saved the copy of the text with the one that made it. The ID and the name
+// of an environment are left out: a file without an id gets a new one at each reading.
+void CheckSameReading(const std::string& name, const std::optional<Got>& got, const Got& want) {
+  if (!got) return;  // ReadDocument has reported the failure
+  EXPECT_EQ(got->environment, want.environment) << name;
+  EXPECT_EQ(got->globals, want.globals) << name;
+  EXPECT_EQ(got->variables, want.variables) << name;
+}
+
+// The result is that of the copied text; the shared and the borrowed one are checked against it.
+std::optional<Got> Read(const std::string& name, const std::filesystem::path& path) {
+  const auto text = std::make_shared<const std::string>(testing::ReadFileBytes(path.string()));
+  const std::optional<Got> got = ReadDocument(name, common::ParseJson(*text));
+  if (!got) return std::nullopt;
+  const std::string shared = name + ", shared text";
+  CheckSameReading(shared, ReadDocument(shared, common::ParseJson(text)), *got);
+  const std::string borrowed = name + ", borrowed text";
+  CheckSameReading(borrowed, ReadDocument(borrowed, common::ParseJsonView(*text)), *got);
   return got;
 }
 
@@ -66,7 +113,7 @@
 void Check(const std::string& name, const Got& got, const Outcome& want) {
   EXPECT_EQ(got.environment, want.environment) << name << " (" << want.why << ")";
   EXPECT_EQ(got.globals, want.globals) << name << " (" << want.why << ")";
-  EXPECT_EQ(got.count, want.count) << name << " (" << want.why << ")";
+  EXPECT_EQ(got.variables.size(), want.count) << name << " (" << want.why << ")";
 }
 
 // The two directories share Read and Check and differ only in the folder and its table, whose keys
